The ByteReader tests leave out the zero-byte edges of read_exact: an empty buffer, before and at the end of the stream, and a stream that ends before the first byte. The scripted reader also silently accepts an empty buffer, so a caller breaking the read_some contract could go unnoticed.

The contract of ByteReader::read_some requires a non-empty buf, because a result of 0 means the orderly end of the stream. ScriptedReader does not hold its callers to that. When it still has a piece "ab" and receives an empty buf, n is 0, nothing is copied or erased, and it returns 0. The caller cannot tell that from a real end, so a bad call inside read_exact or read_to_end would show up only indirectly, if at all.

The same ambiguity matters most for read_exact at zero bytes. An empty buffer is already filled, so the call should succeed without touching the reader, even when the stream has ended. A non-empty buffer on an ended stream should instead fail with IoKind::Closed and a count of 0. I want both pinned down, since a loop that reads first and checks the remaining room afterwards would confuse them. read_exact is probably a loop that checks the room first, so I expect these cases to hold without any change outside the tests.

I put the non-empty check in ScriptedReader::read_some itself, so that it covers any test that reads through this reader, rather than repeating it per test. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros use a plain return, which a coroutine does not allow. The value that read_some returns stays as it is, and the new check only records a failure.

For the new test I take one reader with the single piece "ab". Reading into an empty vector gives Status{} and leaves reads at 0. A two-byte buffer then receives "ab" in one read, so reads is 1. At that point the pieces are used up, and another empty read_exact must still succeed with reads at 1. Finally, the two-byte buffer again gets "stream finished early (0 bytes read)". If read_exact did pass an empty buf on, today's reader would quietly answer 0, while the new check reports the call at its source.

@@ -25,6 +25,8 @@
       : pieces_(pieces.begin(), pieces.end()), error_(std::move(error)) {}
   asio::awaitable<Result<size_t>> read_some(std::span<uint8_t> buf) override {
     ++reads;
+    // The 0 that an empty buf gets would pass for the end of the stream.
+    EXPECT_FALSE(buf.empty()) << "read_some called with no room";
     if (pieces_.empty()) {
       if (error_) co_return std::unexpected(*error_);
       co_return size_t{0};
@@ -96,6 +98,22 @@
   EXPECT_EQ(std::string(rest.begin(), rest.begin() + 2), "fg");
 }
 
+// An empty buffer is full already, at the end of the stream too; any other is not.
+TEST(ByteReader, ReadExactOfNoBytesSucceedsWithoutReading) {
+  ScriptedReader r({"ab"});
+  std::vector<uint8_t> none;
+  EXPECT_EQ(run(r.read_exact(none)), Status{});
+  EXPECT_EQ(r.reads, 0);
+  std::vector<uint8_t> buf(2);
+  ASSERT_EQ(run(r.read_exact(buf)), Status{});
+  EXPECT_EQ(text(buf), "ab");
+  EXPECT_EQ(run(r.read_exact(none)), Status{});
+  EXPECT_EQ(r.reads, 1);
+  auto s = run(r.read_exact(buf));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), (IoError{IoKind::Closed, "stream finished early (0 bytes read)"}));
+}
+
 // A reader's error is the call's, unchanged, after whatever came before it.
 TEST(ByteReader, AReadErrorEndsEitherCallWithThatError) {
   const IoError reset{IoKind::Other, "stream reset by peer (code 7)"};
